When a request names a satellite with a small typing slip, the answer only says that the satellite is unknown and points to ZENOTAR LIST. The user then has to search the list for a name that was one character off. The error should also name the catalogue's nearest satellites by spelling, judged by whole name, first word or designator in parentheses. The present wording should stay in front. Very short and very long words, and words that read as catalogue numbers, should get no guess. A misspelt word must still find no satellite.

When neither an exact match nor a first-word match exists, the last branch of find_satellite writes one fixed sentence: the excerpt of the word, the statement that it is unknown, and a pointer to ZENOTAR LIST. That sentence is the same whether the word is nonsense or a real name with two letters swapped. The function still has the whole catalogue in hand at that point, with every name already in its lookup form, so it can tell the two cases apart at little cost.

The simplest alternative is to accept a close match and return its index. I reject that, because a request about one satellite would then silently be answered for another, and names in a catalogue often differ by a single digit. The branch therefore keeps falling through to return -1, and only the error text grows. The command reader passes its own error string into find_satellite, so it gets the longer text without any change.

For the measure of closeness I count slips: a character missing, extra, wrong, or swapped with its neighbour. A plain edit distance charges two for a swap, yet a swap is one of the most common typing errors, and in a short designator two slips would already be too many. slips_between therefore keeps two earlier rows of the table instead of one, so that a swapped pair costs one.

The number of slips allowed depends on the length of the word. Below six characters I allow one, and from six on I allow two. Words shorter than three characters get no guess, since one slip in two characters fits far too many names. Words longer than 32 characters get none either. The text of a request may be hostile, and the work per key grows with the product of the two lengths, so the longer side needs a cap. The check on the length difference then also rejects every key more than the allowed slips longer or shorter, before any table is built.

Among the close names I want only the closest. near_names starts with the allowed number of slips and lowers it whenever a satellite comes nearer, dropping the names collected so far. A word one slip from one name and two slips from ten others thus yields the one name. Lowering the limit also makes the length check stricter for the rest of the catalogue.

Each satellite is compared by key, first_key and designator_key, the three forms of its name that the catalogue keeps for lookup. A satellite without a designator in parentheses probably has an empty designator_key. That is harmless, because the word has at least three characters and the limit is at most two, so an empty key always fails the length check.

As a first example, take the word AO-37 and a catalogue holding FUNCUBE-1 (AO-73), whose designator key is AO-73. Today the error is: unknown satellite "AO-37"; ZENOTAR LIST shows the known ones. With the new code the word has five characters, so one slip is allowed. The swapped 3 and 7 count as one slip, and the same sentence is followed by: ; nearest by spelling: FUNCUBE-1 (AO-73). This assumes that no other satellite is equally close.

As a second example, isss becomes ISSS as a lookup key and is one extra character away from the first word ISS. The error still quotes isss as the user typed it, and then names the satellite by its full name, such as ISS (ZARYA). A word like QQQQQQQQ, with nothing within two slips, gives exactly today's sentence, because the addition is made only when names is not empty.

Catalogue numbers need separate care. A wrong digit in a number says nothing about which satellite was meant, and comparing digits with names would only produce noise. number_of already returns -1 for a word that is neither digits nor an Alpha-5 field, so the new message function stops early for any word where it returns zero or more.

Several objects can share one name, debris above all, and repeating that name eight times would help nobody. near_names therefore sorts the names and keeps each one once. A user who then asks by the shared name gets the existing ambiguity error, which lists the numbers and says to ask by number. Sorting also makes the order of the guesses independent of the order of the catalogue.

The list itself needs the same bound that ambiguity applies: at most eight entries, followed by a count of the rest. Instead of writing that loop a second time, I move it into listed, which takes finished strings, and let ambiguity fill a vector with names or numbers first. The ambiguity text comes out unchanged. The blank that used to precede the first entry now ends the phrase "could be any of", and the comma and the "and N more" rule are the same. The comment on CANDIDATES_SHOWN has to change with this, since the constant no longer serves ambiguous names alone.

Cost matters only on the failing path, because the comparison runs after the ordinary search has found nothing. A pass over the catalogue then compares at most three keys per satellite, and most keys should drop out on length. I put the guess after the existing sentence rather than inside it, so that anything that looks for the present wording still finds it in one piece. The new strings are built piece by piece, in line with the remark in ambiguity about GCC 12.

A test should pin down that a swapped pair, a missing character and an extra character each lead to the right name, and that the result is still -1. It should also check that a two-character word, a word of 33 characters and an unknown number give the bare sentence, and that a shared name appears once. A case with nine equally close names should end in "and 1 more", and one with a name at one slip and another at two should show only the first. The present ambiguity messages, by name and by number, deserve an exact comparison, since their list is now built elsewhere.

@@ -1,22 +1,39 @@
 // Request words. Everything a request holds may be hostile: what is echoed
-// back is a short printable excerpt, and lists are bounded.
+// back is a short printable excerpt, lists are bounded, and so is the length
+// of a word that is compared with the names by spelling.
 
 #include "sim/answers/words.h"
 
 #include <ctype.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "sim/orbit/elements.h"
 #include "text/shown.h"
 
 namespace {
 
-/// At most this many candidates are named when a name is ambiguous.
+/// At most this many satellites are listed in one error.
 constexpr size_t CANDIDATES_SHOWN = 8;
+
+/// Only words of these lengths are compared with the names by spelling: a
+/// shorter one is close to too many, a longer one costs too much.
+constexpr size_t SPELLING_SHORTEST = 3, SPELLING_LONGEST = 32;
 
 bool all_digits(const std::string& word, size_t most) {
   return !word.empty() && word.size() <= most &&
          word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The names in a row; past CANDIDATES_SHOWN, only how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < CANDIDATES_SHOWN; ++i)
+    list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > CANDIDATES_SHOWN)
+    list += " and " + std::to_string(names.size() - CANDIDATES_SHOWN) + " more";
+  return list;
 }
 
 /// Names the candidates, by name, or by number where they share one name.
@@ -24,14 +41,36 @@
                       const std::vector<int>& candidates, bool by_number) {
   std::string error = "\"";  // built piece by piece: GCC 12 misreads "..." + string&&
   error += excerpt(word);
-  error += "\" could be any of";
-  for (size_t i = 0; i < candidates.size() && i < CANDIDATES_SHOWN; ++i) {
-    const Satellite& s = satellites[static_cast<size_t>(candidates[i])];
-    error += (i == 0 ? " " : ", ") + (by_number ? std::to_string(s.catalog) : s.name);
-  }
-  if (candidates.size() > CANDIDATES_SHOWN)
-    error += " and " + std::to_string(candidates.size() - CANDIDATES_SHOWN) + " more";
+  error += "\" could be any of ";
+  std::vector<std::string> names;
+  for (int candidate : candidates) {
+    const Satellite& s = satellites[static_cast<size_t>(candidate)];
+    names.push_back(by_number ? std::to_string(s.catalog) : s.name);
+  }
+  error += listed(names);
   return by_number ? error + "; ask by number" : error;
+}
+
+/// How many slips (a character missing, extra, wrong, or swapped with its
+/// neighbour) lie between two keys; limit + 1 when there are more than limit.
+size_t slips_between(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+    return limit + 1;
+  std::vector<size_t> last(b.size() + 1), before(last), row(last);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last.back(), limit + 1);
 }
 
 /// The catalogue number a word stands for: up to nine digits, or the Alpha-5
@@ -47,6 +86,46 @@
 std::string designator_of(const std::string& key) {
   bool long_form = key.size() >= 9 && key[4] == '-' && key.find_first_not_of("0123456789") == 4;
   return long_form ? key.substr(2, 2) + key.substr(5) : key;
+}
+
+/// The names fewest slips away from a key that no satellite has, sorted and
+/// each once; none when the nearest is more than a slip or two away.
+std::vector<std::string> near_names(const std::vector<Satellite>& satellites,
+                                    const std::string& wanted) {
+  std::vector<std::string> names;
+  if (wanted.size() < SPELLING_SHORTEST || wanted.size() > SPELLING_LONGEST)
+    return names;
+  size_t fewest = wanted.size() < 6 ? 1 : 2;
+  for (const Satellite& s : satellites) {
+    size_t slips = fewest + 1;
+    for (const std::string* key : {&s.key, &s.first_key, &s.designator_key})
+      slips = std::min(slips, slips_between(wanted, *key, fewest));
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      names.clear();
+    fewest = slips;
+    names.push_back(s.name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// Says that the word is no known satellite, and which names are spelt much
+/// like it; a catalogue number is not guessed at.
+std::string unknown(const std::vector<Satellite>& satellites, const std::string& word) {
+  std::string error = "unknown satellite \"";
+  error += excerpt(word);
+  error += "\"; ZENOTAR LIST shows the known ones";
+  if (number_of(word) >= 0)
+    return error;
+  std::vector<std::string> names = near_names(satellites, lookup_key(word));
+  if (!names.empty()) {
+    error += "; nearest by spelling: ";
+    error += listed(names);
+  }
+  return error;
 }
 
 }  // namespace
@@ -104,7 +183,7 @@
   else if (!by_first_word.empty())
     *error = ambiguity(satellites, word, by_first_word, false);
   else
-    *error = "unknown satellite \"" + excerpt(word) + "\"; ZENOTAR LIST shows the known ones";
+    *error = unknown(satellites, word);
   return -1;
 }
 
